The header token tests do not show where the stream stands once a token is read. `tokensOf` lists each token with the byte that ends it, but a reader that leaves that byte unread, or takes more whitespace after it, gives the same list. `tokensOf` also stops at an empty token without checking that the text is used up. A raw raster starts right after the byte that ends the last header number, so such a slip would shift every sample. The tests should fail in these cases, and should show that the raster after a header number stays whole.

`tokensOf` builds each string from `shownToken(token)` and `token.end`, and from nothing else. `token.end` says which byte ended the token, but not whether that byte has left the stream. The comment in the test says that a comment's line end "is read with it", yet no expectation depends on that claim.

The cause is that the helper goes straight on to the next token, and reading a token begins by skipping whitespace. Whether the delimiter is already consumed or still waiting, the next token comes out the same. Take "P5 12#note\n34\t56\r". A reader that puts the space after "P5" back into the stream still yields "P5/ ", "12/\n", "34/\t", "56/\r", which is exactly what the present expectation asks for. In that state the first byte of a raw raster would be the delimiter instead of a sample.

The remedy is to put the stream position into each string, taken with `std::ftell` right after the token is read. This file already calls `std::ftell` on a stream from `openBytes`, so the call suits these streams. For the same input the correct list becomes "P5/ @3", "12/\n@11", "34/\t@14", "56/\r@17". The reader that puts the space back now reports "P5/ @2", and the comparison fails. The position 11 for "12" counts the whole comment and its line feed, so the claim in the comment is checked too.

A second weakness sits in the loop's exit. An empty token ends the loop, and the helper takes that for the end of the file. With "1 #unended" the expected list is just "1/ ", so a reader that wrongly gives an empty token at the '#' passes, with most of the text still unread. Checking `std::feof` after the loop tells the two apart, because only a reader that has run into the end of the stream leaves that indicator set. I prefer this to listing the final empty token, since that would add the same entry to every expectation and say less.

The positions at the end of the text need some care. A token that ends at EOF has no delimiter, so its position is simply the length of the text: 16 for "# only\n  #more\r7" and 9 for "2#unended". The long token is kept only in part but must be read whole, so its position is 26, which is 25 digits and one space. The token after it ends at 28. For "1 #unended" the position is 2, which also shows that the comment after the space is not yet touched when the token is returned.

None of these inputs has two whitespace bytes in a row after a token, so a reader that swallows a run of whitespace could still pass. That is the case that matters most for a raw raster, whose samples may have any value. I therefore want a separate test that uses `readHeaderNumber`, the function that reads a decimal header field, and then reads what remains byte by byte. The raster "\n #7" is chosen because it starts with a line feed, a space, a '#' and a digit, all of which a careless reader might take as part of the header.

That test covers three ways to end the number: "255\n", "255 " and "255#note\n". Each must return an empty message, give 255 and leave exactly "\n #7". If the reader swallowed the extra line feed and space after "255\n", only "#7" would remain and the comparison would fail. I leave out a carriage return followed by a line feed, because these expectations do not settle whether that pair counts as one delimiter or two.

The tokens and end bytes expected today all stay as they are, with the position appended, so no check becomes weaker. The helper's comment has to describe the longer string form. The reader itself needs no change: its declared contract is that the end byte has been read, and the new expectations follow from that contract.

@@ -11,32 +11,54 @@
 
 namespace {
 
-// The tokens of `text` as "text/end" strings, the end byte shown as a character (or "EOF").
+// The tokens of `text`, to its end, as "text/end@position" strings: the end byte shown as a
+// character (or "EOF"), then where the stream stands once the token is read.
 std::vector<std::string> tokensOf(const std::string& text, bool comments) {
   OpenFile file = openBytes(text);
   std::vector<std::string> tokens;
   for (HeaderToken token;;) {
     readNetpbmToken(file.get(), comments, token);
     if (token.text.empty()) break;
-    tokens.push_back(
-        shownToken(token) + "/" +
-        (token.end == EOF ? std::string("EOF") : std::string(1, static_cast<char>(token.end))));
+    const std::string end =
+        token.end == EOF ? std::string("EOF") : std::string(1, static_cast<char>(token.end));
+    tokens.push_back(shownToken(token) + "/" + end + "@" +
+                     std::to_string(std::ftell(file.get())));
   }
+  // Only the end of the file may give an empty token.
+  EXPECT_NE(std::feof(file.get()), 0) << text;
   return tokens;
 }
 
 TEST(NetpbmHeader, ReadsTokensWithTheByteThatEndsEach) {
   using Tokens = std::vector<std::string>;
   // A comment ends a token and stands for its own line end, which is read with it.
-  EXPECT_EQ(tokensOf("P5 12#note\n34\t56\r", true), (Tokens{"P5/ ", "12/\n", "34/\t", "56/\r"}));
-  EXPECT_EQ(tokensOf("# only\n  #more\r7", true), Tokens{"7/EOF"});
-  EXPECT_EQ(tokensOf("1 #unended", true), Tokens{"1/ "});
-  EXPECT_EQ(tokensOf("2#unended", true), Tokens{"2/EOF"});
+  EXPECT_EQ(tokensOf("P5 12#note\n34\t56\r", true),
+            (Tokens{"P5/ @3", "12/\n@11", "34/\t@14", "56/\r@17"}));
+  EXPECT_EQ(tokensOf("# only\n  #more\r7", true), Tokens{"7/EOF@16"});
+  EXPECT_EQ(tokensOf("1 #unended", true), Tokens{"1/ @2"});
+  EXPECT_EQ(tokensOf("2#unended", true), Tokens{"2/EOF@9"});
   // Without comments, '#' is a byte like any other.
-  EXPECT_EQ(tokensOf("Pf #c\n", false), (Tokens{"Pf/ ", "#c/\n"}));
-  // A long token is kept in part and shown cut; bytes outside printable ASCII are escaped.
+  EXPECT_EQ(tokensOf("Pf #c\n", false), (Tokens{"Pf/ @3", "#c/\n@6"}));
+  // A long token is kept in part and shown cut, but read whole; bytes outside printable ASCII are
+  // escaped.
   EXPECT_EQ(tokensOf(std::string(25, '9') + " \x01\x7f", true),
-            (Tokens{"99999999999999999999.../ ", "\\x01\\x7f/EOF"}));
+            (Tokens{"99999999999999999999.../ @26", "\\x01\\x7f/EOF@28"}));
+}
+
+TEST(NetpbmHeader, LeavesTheRasterAfterANumberWhole) {
+  // The raster starts right after the byte that ends the number, even when its own first bytes
+  // look like whitespace, a comment or a digit.
+  const std::string raster = "\n #7";
+  for (const char* number : {"255\n", "255 ", "255#note\n"}) {
+    const std::string bytes = number + raster;
+    OpenFile file = openBytes(bytes);
+    uint32_t maxval = 0;
+    EXPECT_EQ(readHeaderNumber(file.get(), true, "maxval", 1, 65535, maxval), "") << bytes;
+    EXPECT_EQ(maxval, 255u) << bytes;
+    std::string rest;
+    for (int c; (c = std::fgetc(file.get())) != EOF;) rest.push_back(static_cast<char>(c));
+    EXPECT_EQ(rest, raster) << bytes;
+  }
 }
 
 TEST(NetpbmHeader, ChecksNumberFields) {
